The future that WikiRoad::generateMeetingWiki returns can be cancelled like any QFuture, but the cancel never reaches the engine. The run goes on with the local model and may still write pages, while its result is thrown away and the caller's progress handler keeps being called.

Cancelling the returned future should stop the run just as a request on the caller's stop token does, and the progress handler should stay silent from that moment. The future should still finish only once the run has ended. The stop token must keep working as it does today.

At present generateMeetingWiki moves the caller's stop token straight into engine->generate and only afterwards creates a QPromise, whose future it returns. The two are joined in one direction only: when the run finishes, its result goes into the promise. Nothing watches the returned future for a cancel, so QFuture::cancel() marks the shared state as cancelled and has no other effect. The engine keeps working for somebody who has already given up on the answer.

Take a caller that passes the default stop token and calls cancel() while the model is reading the note. Today the engine holds a token whose stop_possible() is false, so nothing can interrupt it. The handler passed as onProgress still receives each event, and at the end addResult drops the result because the future is cancelled. With the new code the engine holds a token from a stop source of our own. The cancel requests a stop on that source at the next pass of the event loop, and progress is silent from the moment cancel() returns.

The engine accepts only one stop token, so I need one source that both signals reach. A std::stop_callback on the caller's token forwards its request synchronously, on whichever thread makes it. If the token is already stopped when the run begins, the callback fires in its constructor, so the engine receives a token with stop_requested() true, as it does now. A default token never fires, and then only the cancel counts. For the cancel I use the canceled signal of a QFutureWatcher on the returned future.

I consider polling the promise's isCanceled() from the progress handler, since that needs no watcher. It would notice a cancel only when the engine reports something, and a long model call may report nothing for a while, which is exactly when a stop is worth most. Checking isCanceled() is still right for silencing the handler, because it takes effect at once, whereas the watcher's signal has to wait for the event loop. I wrap the handler only when it is not empty, so an engine that is given no handler still sees none.

Lifetime needs the most care. The stop source, the forwarding callback, the promise and the watcher belong together, so they live in one shared object that the completion callback holds along with the engine. That callback has no context object today and so does not depend on the road; I keep it that way, which means a cancel still works after the road is destroyed. The watcher is a QObject and has to be destroyed on the thread it was made on. The engine probably copies the progress handler to its disk worker, so the handler captures just the QFuture and never the shared object. Member order matters as well: the source is declared before the callback that uses it, and the watcher comes last so that it is destroyed first.

The promise now has to exist before generate is called, because the engine needs the combined token and the handler needs the future. The completion step stays the same: a run that ends without a result still becomes GeneratedWikiError::cancelled(), and the promise finishes only then. A caller that cancels therefore gets a cancelled future without a result, which finishes when the engine has really stopped. The comment above the constructor promises one result or error, so it has to mention this case.

How quickly the run ends after a cancel is up to the engine, exactly as with the stop token. It probably looks at the token in the model call and again once a review has answered, so a cancel that arrives while pages are being written may not prevent them. I leave the review handler alone, since answering for the user is not the road's business.

A test should cancel the returned future during the model call, let the event loop run, and check that the model's stop token is requested, that no progress arrives after the cancel, and that the future finishes without a result. A second test should stop through the caller's token and still expect the cancellation error as the result. A third should let a run complete untouched, with its progress events and result unchanged.

@@ -6,11 +6,13 @@
 #include "Meeting/MeetingTranscriptSettings.h"
 #include "Support/FutureCallback.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 // Runs each wiki generation on an engine of its own, apart from localWikiEngineCache, and hands
-// the caller a future that ends with one result or error. The cache dropped here serves the index
-// builds; a build under way keeps its engine, since only the road's own reference goes.
+// the caller a future that ends with one result or error, or with nothing when the caller cancels
+// it, which also stops the run. The cache dropped here serves the index builds; a build under way
+// keeps its engine, since only the road's own reference goes.
 WikiRoad::WikiRoad(Services services, QObject* parent)
     : QObject(parent)
     , services_(std::move(services))
@@ -27,6 +29,27 @@
     services_.debugLogStore->record(DebugLogCategory::model, message);
 }
 
+namespace {
+// The caller's side of one run: the promise behind the future handed out, and the one stop source
+// that both the caller's stop token and a cancel of that future reach. Main thread only, except
+// that the caller's token may be stopped from any thread.
+struct RunCaller {
+    explicit RunCaller(std::stop_token callerStop)
+        : forwardedStop(std::move(callerStop), [this] { stop.request_stop(); })
+    {
+        promise.start();
+        QObject::connect(&watcher, &QFutureWatcherBase::canceled, &watcher, [this] { stop.request_stop(); });
+        watcher.setFuture(promise.future());
+    }
+
+    // before the callback, which may use it as soon as it is made
+    std::stop_source stop;
+    std::stop_callback<std::function<void()>> forwardedStop;
+    QPromise<GeneratedWikiEngine::RunResult> promise;
+    QFutureWatcher<GeneratedWikiEngine::RunResult> watcher;
+};
+} // namespace
+
 QFuture<GeneratedWikiEngine::RunResult> WikiRoad::generateMeetingWiki(const QString& meetingURL,
     GeneratedWikiEngine::ProgressHandler onProgress, GeneratedWikiEngine::ReviewHandler review, std::stop_token stop)
 {
@@ -35,19 +58,27 @@
     // under way.
     auto engine = std::make_shared<GeneratedWikiEngine>(
         services_.textCleanupManager, archiveRoot, services_.settings->selectedWikiModelKind());
-    auto run = engine->generate(meetingURL, std::move(onProgress), std::move(review), std::move(stop));
-    // QPromise can be moved but not copied; the shared pointer lets the lambda below hold it while
-    // this method still takes its future.
-    auto promise = std::make_shared<QPromise<GeneratedWikiEngine::RunResult>>();
-    promise->start();
+    auto caller = std::make_shared<RunCaller>(std::move(stop));
+    const auto future = caller->promise.future();
+    if (onProgress) {
+        // Silent once the future is cancelled. It holds the future, not `caller`: the engine may
+        // drop the handler on another thread, where the watcher must not be destroyed.
+        onProgress = [future, handler = std::move(onProgress)](const GeneratedWikiProgress& progress) {
+            if (!future.isCanceled()) {
+                handler(progress);
+            }
+        };
+    }
+    auto run = engine->generate(meetingURL, std::move(onProgress), std::move(review), caller->stop.get_token());
     // the engine is released once its run has ended
-    FutureCallback::whenFinished(run, nullptr, [engine, promise](QFuture<GeneratedWikiEngine::RunResult> done) {
+    FutureCallback::whenFinished(run, nullptr, [engine, caller](QFuture<GeneratedWikiEngine::RunResult> done) {
         // A run that ended without a result counts as cancelled, so the caller does not meet a
-        // finished future with nothing in it.
-        promise->addResult(FutureCallback::resultOf(done).value_or(std::unexpected(GeneratedWikiError::cancelled())));
-        promise->finish();
+        // finished future with nothing in it, unless the caller cancelled that future itself.
+        caller->promise.addResult(
+            FutureCallback::resultOf(done).value_or(std::unexpected(GeneratedWikiError::cancelled())));
+        caller->promise.finish();
     });
-    return promise->future();
+    return future;
 }
 
 WikiRoad::GenerateMeetingWiki WikiRoad::generateMeetingWikiHandler()
